The test that plays a refused block as silence walks the sink's recorded calls by hand twice, once to total the bytes and once to join them. Gather that in one place so the test reads as a plain comparison, with its checks unchanged.

In ARefusedBlockAfterAGoodOneIsPlayedAsSilence the decoded output is gathered in two ways. After the good block, a range loop adds up the data size of each entry in g_sink.calls to get good. After the refused block, an indexed loop starts at before and appends each call's data to a vector named silence. Both loops serve the same question, namely which bytes the sink received from a given call onwards, and they take up more of the test than the comparison they prepare.

I want one helper that takes the index of the first call and returns the joined bytes. The total then becomes the size of the result from index 0, and the silence is the result from before. I could instead keep a separate helper that only sums sizes, but it would walk the same calls again to save a copy of a few kilobytes in a test. The helper belongs beside first_sample, since both read recorded calls. The remark that the check holds however the output is split into calls should move there too, because joining is what makes that true.

The values stay the same. If the good block arrives as two calls of 4608 bytes, the present sum gives 9216, and the joined vector also has size 9216. If before is 2 and the silence arrives as two more such calls, the present loop builds 9216 bytes from calls 2 and 3, and the helper returns the same bytes in the same order. If the refused block produced no calls, both forms give an empty vector, which still fails against 9216 zeros.

The length check, the comparison with zeros and the log checks all stay, so no new case is needed. good can become const, because it is no longer accumulated. The one visible difference is that a failed comparison prints the helper call where it now prints silence.

@@ -144,6 +144,16 @@
     // The bytes are copied out because a byte buffer need not be aligned for 16-bit reads.
     std::memcpy(&v, c.data.data(), 2);
     return v;
+}
+
+// The data of the recorded calls from index first on, joined in order, so a check on it holds
+// however the output is split into calls.
+std::vector<uint8_t> sink_bytes(size_t first)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = first; i < g_sink.calls.size(); i++)
+        joined.insert(joined.end(), g_sink.calls[i].data.begin(), g_sink.calls[i].data.end());
+    return joined;
 }
 
 // A complete description. Leaving out avg_bps or nc gives an instance that is not set up yet.
@@ -523,18 +533,13 @@
     open(kMp3);
     log_capture log;
     ASSERT_EQ(input({0x01}, 0), OV_OK);
-    size_t good = 0;
-    for (const auto& c : g_sink.calls) good += c.data.size();
+    const size_t good = sink_bytes(0).size();
     // 2304 frames of 2 bytes and 2 channels, 9216 bytes, is the length the silence has to match.
     ASSERT_EQ(good, size_t(g_dec.frames_per_block) * 2 * g_dec.channels);
     const size_t before = g_sink.calls.size();
     g_dec.decode_answer = -9;
     EXPECT_EQ(input({0x02}, 90000), OV_OK);
-    std::vector<uint8_t> silence;
-    // The outputs are joined first, so the check holds however the silence is split into calls.
-    for (size_t i = before; i < g_sink.calls.size(); i++)
-        silence.insert(silence.end(), g_sink.calls[i].data.begin(), g_sink.calls[i].data.end());
-    EXPECT_EQ(silence, std::vector<uint8_t>(good, 0));
+    EXPECT_EQ(sink_bytes(before), std::vector<uint8_t>(good, 0));
     EXPECT_NE(log.text.find("dxa_pp_input: a_d=-9"), std::string::npos) << log.text;
     EXPECT_TRUE(log.assertions.empty());
     g_dec.decode_answer = DXA_OK;
